The picture index benchmarks measure a folder of empty files that they make themselves and keep for later runs. When some of those files cannot be created, for example on a full disk or in a folder without write permission, nothing says so. The benchmarks still run and report figures for a smaller folder, and that incomplete folder may be kept as finished and reused by later runs. A benchmark whose folder could not be made completely should be skipped with an error naming the file and the reason, and the incomplete folder should not be recorded as finished.

In `benchFolder()`, each picture is created with `::open` and `O_CREAT`, and the present code only looks at `fd` to decide whether to call `::close`. If `fd` is negative, the loop moves on to the next name and the error is lost. After the loops, `QFile(done).open(QIODevice::WriteOnly)` creates the marker file regardless of how many pictures failed, and its own result is ignored too. The function then returns `folder` as if everything had worked.

The cause is that `benchFolder()` returns a plain `QString` and so has no way to report a failure. Both callers go straight from that string to measuring. A benchmark result is only useful if the folder has the size it is meant to have, and a scan of fewer files is faster, so the mistake looks like an improvement. The marker makes this worse: once it exists for an incomplete folder, later runs probably accept that folder without checking it again.

Take a disk that is full when the loop reaches one picture, and on which space is freed shortly afterwards. Today `::open` returns -1 for that picture, the loop continues, later files are created, and the marker is written. The folder lacks some files and is still recorded as finished. With the new code, the first -1 ends the function with a `Failure` whose `systemError` is `ENOSPC` and whose text gives the path and the system's message. The marker is not reached, so the folder is not recorded as finished.

As a second example, suppose `TESSALY_BENCH_CAM` names an existing, unfinished folder that the user may not write to. Today every attempt to create a missing picture fails with `EACCES`, the marker fails as well, and the benchmarks measure whatever is there. With the new code, the first missing picture gives a message ending in "Permission denied" in an English locale, and each benchmark is skipped with that message. A folder that `mkpath` cannot make needs no separate check, because the first `::open` in it then fails too.

I return `Result<QString>` because the program already reports failures that way: `PictureIndex::open()` gives a `Result<bool>`, and `Failure` has a `File` kind and a field for the system error number. An empty string as the error value would be smaller, but it would lose the reason. Counting the files in the folder afterwards would show that some are missing but not why, and it would add a large directory listing to the setup. Stopping at the first failure is also better than collecting them all, since a full disk would otherwise produce the same error for a great many names.

I copy `errno` into a local before building the text, because the Qt calls that build the string could change it. A failure to create the marker is also returned as a `Failure`. The pictures are complete in that case, but the folder could not be recorded as finished, and every later run would silently go through the creation loop again. Reporting it keeps the meaning of success simple: the folder is complete and marked.

Trying again after a failure is safe. The flags do not include `O_EXCL`, so pictures left by an interrupted attempt are simply opened and closed, and only the missing ones are created. A folder that was already marked while incomplete is a different matter: this change does not detect it, so the marker in such a folder has to be deleted once by hand. Each caller checks the result before its first use of `folder` and calls `state.SkipWithError` with the failure's text.

There is no unit test to extend here, so the behaviour should be checked by running the benchmarks. With `TESSALY_BENCH_CAM` set to an empty folder without write permission, both should be skipped with the path and the reason, and no marker should appear. After write permission is granted, the next run should create the files, write the marker and measure as it does today.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,7 +33,10 @@
     return names;
 }
 
-QString benchFolder()
+// The folder with every picture in it, or the failure that kept it from being
+// made whole. Only a whole folder is marked as made; after a failure the next
+// call goes on with the pictures that are still missing.
+Result<QString> benchFolder()
 {
     const QString chosen = qEnvironmentVariable("TESSALY_BENCH_CAM");
     const QString folder =
@@ -49,11 +54,23 @@
                 QFile::encodeName(folder + QLatin1Char('/') +
                                   SnapshotFileName::make(camera, start.addSecs(qint64(n) * 3)));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                return Failure::of(Failure::Kind::File,
+                                   QStringLiteral("%1 cannot be made: %2")
+                                       .arg(QFile::decodeName(path),
+                                            QString::fromLocal8Bit(std::strerror(error))),
+                                   error);
+            }
+            ::close(fd);
         }
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    QFile marker(done);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return Failure::of(
+            Failure::Kind::File,
+            QStringLiteral("%1 cannot be made: %2").arg(done, marker.errorString()));
+    }
     return folder;
 }
 
@@ -61,7 +78,12 @@
 {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const QString folder = benchFolder();
+    const Result<QString> made = benchFolder();
+    if (!made) {
+        state.SkipWithError(qPrintable(made.errorText()));
+        return;
+    }
+    const QString folder = made.value();
     int added = 0;
     qint64 slowestLookUpUs = 0;
     for (auto _ : state) {
@@ -104,7 +126,12 @@
 {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const QString folder = benchFolder();
+    const Result<QString> made = benchFolder();
+    if (!made) {
+        state.SkipWithError(qPrintable(made.errorText()));
+        return;
+    }
+    const QString folder = made.value();
     double openMs = 0;
     {
         PictureIndex first(folder);
